Each row of the RoundAmount tables checks an amount only with the sign it is written with, and never checks that an already rounded amount stays put. A rounding error that shows up only on a credit, or when a stored total is rounded a second time, could slip past most rows. Every row of both tables should also hold with its sign flipped, and its result should not change when rounded again. Negative ties that go to zero should be shown to give a positive zero, and the unsupported negative modes should be tried with negative and small amounts too.

Both table tests for RoundAmount end in a loop that makes one comparison per row: RoundAmount(c.mode, c.x) against c.expected. A row therefore pins a single point. The cash row with 9 and 10 says that 9 becomes 10, but it says nothing about -9, and nothing about what happens when 10 is rounded again. Whoever wants those facts has to write more rows by hand.

The header promises more than that. Cash rounding is described as mirrored for negative amounts, halves in the non-negative modes go to the even neighbour, which is symmetric around zero, and the amount is read as its decimal at 15 significant digits whatever its sign. Rounded values should also be fixed points, because a result already lies on the grid of its mode. Both properties follow from the documented contract, so I can expect them of the present code without changing it.

The sign matters because ties are easy to get wrong on one side only. Take the cash row 1232.4999999999998, which expects 1235. An implementation that divides by five, adds a half and takes the floor would, once the noise is absorbed, turn 1232.5 into 1235 but -1232.5 into -1230. Today this row checks only the positive input. With the new check it also requires -1235 for the negated input, and it requires that 1235 and -1235 come back unchanged.

I could append the negated rows to each table, but that doubles the tables and leaves room for a copied row with a wrong sign. A separate test with its own list of amounts would drift away from the tables over time. A small helper, ExpectRounding, which takes one RoundCase and loops over the two signs, gives each present row the extra checks, and any later row gets them for free. Rows already written with a negative amount stay as they are. Their sign is flipped back to positive in the second pass, so they repeat a little work, but they still state their expectation literally.

The helper multiplies both the amount and the expected result by 1.0 or -1.0, which is exact for doubles, so the noisy inputs keep their noise. The failure text carries the mode and the signed amount, because a failure is now reported at a line inside the helper and not in the test body. The second comparison has its own wording, so a moved fixed point is not mistaken for a wrong first rounding.

Zero needs some care. For a row that expects 0, the mirrored expectation is -0.0, and EXPECT_EQ treats the two zeros as equal. That is what I want in the helper, since it should not demand a negative zero, but it also means that the helper cannot catch one. That job stays with NeverGivesNegativeZero, where std::signbit looks at the sign directly. That test has -0.4, -0.001, and the cash inputs -1 and -0.0, but no tie. I therefore add -0.5 at no decimals and -0.05 at one decimal, both of which go to the even zero, together with -1e-10 at two decimals and -2.4 in cash mode.

The test for the other negative modes has a similar gap: it tries five modes, but only with 1234.5. The header says that any such mode gives 0, so the amount should not matter. I cross the same modes with both signs of 1234.5, with the whole amount 1235 and with both signs of 0.4. The original pair of mode and amount is still covered, and the message now names the amount as well as the mode.

What the tests should pin down is thus three things: symmetry in sign, stability under repeated rounding, and a zero without a sign where a negative amount vanishes. The existing expectations all stay, because the pass with sign 1.0 makes the same comparison as the old loops did.

@@ -70,6 +70,21 @@
     double expected;
 };
 
+// Checks one table row with its sign as written and with the sign flipped: rounding is symmetric
+// around zero in both modes. The result is then rounded once more and must stay where it is.
+// A row that expects 0 accepts either zero here, because 0.0 == -0.0; NeverGivesNegativeZero looks
+// at the sign.
+void ExpectRounding(const RoundCase &c)
+{
+    for (double sign : {1.0, -1.0}) {
+        const double x = sign * c.x;
+        const double expected = sign * c.expected;
+        EXPECT_EQ(RoundAmount(c.mode, x), expected) << "mode " << c.mode << " x " << x;
+        EXPECT_EQ(RoundAmount(c.mode, expected), expected)
+            << "rounded again, mode " << c.mode << " x " << expected;
+    }
+}
+
 TEST(RoundAmount, HalvesGoToTheEvenNeighbour)
 {
     // A tie goes to the even neighbour at the chosen decimals: 2.5 gives 2 and 3.5 gives 4; at one
@@ -88,7 +103,7 @@
         {2, 1e-10, 0}, {10, 0.1, 0.1}, {2, 12.3, 12.3}, {0, 0, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RoundAmount(c.mode, c.x), c.expected) << "mode " << c.mode << " x " << c.x;
+        ExpectRounding(c);
 }
 
 TEST(RoundAmount, NeverGivesNegativeZero)
@@ -98,6 +113,12 @@
     EXPECT_FALSE(std::signbit(RoundAmount(2, -0.001)));
     EXPECT_FALSE(std::signbit(RoundAmount(kCashRounding, -1)));
     EXPECT_FALSE(std::signbit(RoundAmount(kCashRounding, -0.0)));
+    // Ties whose even neighbour is zero.
+    EXPECT_FALSE(std::signbit(RoundAmount(0, -0.5)));
+    EXPECT_FALSE(std::signbit(RoundAmount(1, -0.05)));
+    // A tiny negative remainder, and the cash amount just short of the tie at -2.5.
+    EXPECT_FALSE(std::signbit(RoundAmount(2, -1e-10)));
+    EXPECT_FALSE(std::signbit(RoundAmount(kCashRounding, -2.4)));
 }
 
 TEST(RoundAmount, CashRoundsToZeroOrFive)
@@ -118,14 +139,17 @@
         {kCashRounding, 0, 0}, {kCashRounding, 4, 5}, {kCashRounding, 9, 10},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RoundAmount(c.mode, c.x), c.expected) << "x " << c.x;
+        ExpectRounding(c);
 }
 
 TEST(RoundAmount, OtherNegativeModesGiveZero)
 {
-    // Negative modes other than kCashRounding return 0 instead of rounding.
-    for (int mode : {-1, -2, -49, -51, -100})
-        EXPECT_EQ(RoundAmount(mode, 1234.5), 0.0) << mode;
+    // Negative modes other than kCashRounding return 0 instead of rounding, whatever the sign or
+    // size of the amount.
+    for (int mode : {-1, -2, -49, -51, -100}) {
+        for (double x : {1234.5, -1234.5, 1235.0, 0.4, -0.4})
+            EXPECT_EQ(RoundAmount(mode, x), 0.0) << "mode " << mode << " x " << x;
+    }
 }
 
 } // namespace
